While a large table is read, the terminal line shows only a label and a percentage. A user cannot tell from "42%" whether the pass needs seconds or hours more. Add an estimate of the time left in the current pass, in the form "ETA 0:54", once at least 1% is done. Leave out estimates of ten hours or more. The line must still be wiped cleanly at the end.

The callback that draws the progress line builds its text from `what`, a space and the whole percentage, and writes that to the terminal. It receives `done` and `total`, but it has no notion of how fast `done` grows. The reader of "読み込み中 42%" therefore has to watch several steps to guess the rest. The missing ingredient is the moment at which the pass begins, so I let the lambda capture the time when `callback` creates it. I expect each callback to be made just before its pass starts. A single clock for the whole object would charge the first pass's time to the second one, and the second estimate would come out too long.

The estimate assumes that the rest of the pass goes at the average speed so far, which gives elapsed time multiplied by `total / done - 1`. Showing byte counts instead is tempting, but `total` counts the file once for each pass over it, so it can be larger than the file and would puzzle the user. I use "ETA" because it needs no entry in the translation table, whereas a new Japanese phrase would appear untranslated in English. The value covers only the current pass, and it is as rough as the constant-speed assumption.

Take 85 MB of 200 MB after 40 seconds. The present code writes "読み込み中 42%", and the new code writes "読み込み中 42% ETA 0:54", since 40 × (200/85 − 1) is about 54.1 and the fraction is dropped. With 2 MB of 200 MB after 100 seconds, the present text ends in "1%", and the new text continues with " ETA 2:45:00", which is 9900 seconds.

Below 1% the sample is too small to extrapolate from, and `done` may even be 0, so the estimate stays blank there. That condition also keeps the division safe, because `total` is already known to be nonzero. An estimate of ten hours or more is blank too, which makes " ETA 9:59:59" the longest text at 12 characters. The line is rewritten in place, so "ETA 9:59" after "ETA 10:00" would leave a stray digit behind. I therefore pad the estimate to 12 columns in every case, including the blank one. The destructor wipes a fixed run of spaces sized for the shorter line, so it has to cover 42 columns now. Padding is plainer than a terminal escape sequence and matches how the destructor already clears the line.

A test needs a pseudo-terminal, because drawing is enabled only for one, and a reading that lasts longer than the initial one-second wait. It should match the shape of the estimate and not exact seconds, and check that the final wipe is at least as wide as the drawn text. It should also check that a redirected stream still receives nothing, since `callback` keeps returning an empty function when `on_` is false.

@@ -46,7 +46,8 @@
   return e.usage ? kExitUsage : kExitFileError;
 }
 
-// "読み込み中 42%" on a terminal, rewritten in place, once the reading has taken a second.
+// "読み込み中 42% ETA 0:54" on a terminal, rewritten in place, once the reading has taken a second.
+// The estimate is of the time left in the current pass.
 class ProgressLine {
  public:
   // Output is enabled only for a terminal, so a redirected stream never receives carriage returns.
@@ -57,7 +58,7 @@
         start_(std::chrono::steady_clock::now()) {}
   ~ProgressLine() {
     // Blanks out the line and returns the cursor to its start, but only if something was drawn.
-    if (shown_) (void)write_all(fd_, "\r                              \r", FileOps{});
+    if (shown_) (void)write_all(fd_, "\r" + std::string(kLineWidth, ' ') + "\r", FileOps{});
   }
   // The callbacks hold a pointer to this object, and a copy would also wipe the line a second
   // time.
@@ -68,7 +69,9 @@
   // this object is gone, because it captures this.
   large::Progress callback(std::string what) {
     if (!on_) return {};
-    return [this, what = std::move(what)](std::uint64_t done, std::uint64_t total) {
+    // Each pass is timed from its own start, as the two need not run at the same speed.
+    return [this, what = std::move(what), begun = std::chrono::steady_clock::now()](
+               std::uint64_t done, std::uint64_t total) {
       // An unknown or empty total would divide by zero below.
       if (total == 0) return;
       // Integer division rounds down: 85 MB of 200 MB gives 42.
@@ -86,11 +89,42 @@
       line += ' ';
       line += std::to_string(percent);
       line += '%';
+      line += estimate(std::chrono::steady_clock::now() - begun, done, total);
       (void)write_all(fd_, line, FileOps{});
     };
   }
 
  private:
+  // The length of " ETA 9:59:59", the longest estimate shown.
+  static constexpr std::size_t kEstimateWidth = 12;
+  // The label and the percentage, then the estimate.
+  static constexpr std::size_t kLineWidth = 30 + kEstimateWidth;
+
+  // The time left at the average speed so far: 85 MB of 200 MB after 40 s gives " ETA 0:54".
+  // Blank below 1%, where there is too little to judge by, and from ten hours on. Always padded to
+  // the same width, so that a shorter estimate covers a longer one.
+  static std::string estimate(std::chrono::duration<double> elapsed, std::uint64_t done,
+                              std::uint64_t total) {
+    std::string text;
+    if (done * 100 >= total) {
+      const double left =
+          elapsed.count() * (static_cast<double>(total) / static_cast<double>(done) - 1.0);
+      if (left < 10 * 3600.0) {
+        const int seconds = static_cast<int>(left);
+        const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        text = " ETA ";
+        if (seconds >= 3600) {
+          text += std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60);
+        } else {
+          text += std::to_string(seconds / 60);
+        }
+        text += ":" + two_digits(seconds % 60);
+      }
+    }
+    text.resize(kEstimateWidth, ' ');
+    return text;
+  }
+
   int fd_;
   bool on_;
   bool shown_ = false;
